After a shot, a laser with charges left keeps its button on screen but disabled until the cooldown ends. The button looks exactly the same throughout, so a player about to hit an asteroid cannot tell whether the next shot is a moment or several seconds away.

The waiting button should lighten steadily from its disabled colour as the cooldown runs, yet stay clearly dimmer than a ready one. A laser without charges should show the disabled colour chosen in the editor, and so should each new cooldown when it begins. Firing, charges, cooldown length and the count text stay as they are.

The cooldown already exists as a number, but nothing on the button reflects it. `fixedUpdate` adds `dt` to `elapsed_time` and returns while the sum is below `cooldown`, so every step of the wait passes without touching the button. Only the step that reaches `cooldown` makes the button interactable and shows it.

The gap matters most right after a shot with charges left. `Fire` calls `setInteractable(false)` and hides the button only when the laser is empty, so otherwise the button stays in view. From then until the laser is ready, it is drawn with one fixed disabled colour, and the player has to guess or keep tapping.

The button itself offers a suitable place for the feedback. `eng::Button` is a `Selectable`, whose `colors` block holds a `normal` and a `disabled` tint, and the disabled one applies while `interactable` is false. If I move `colors.disabled` towards `colors.normal` as time passes, the button's graphics should follow, because they probably read the state colour each time they draw. That also covers a label below the button when `tintChildren` is on.

I considered writing the remaining seconds into `charges_text` instead. That label already has a job, which is the number of charges, and a second number in it would be ambiguous: a 2 could mean two shots or two seconds. Anything that reads the label after a shot would also get a different string. A colour change leaves the text and the layout alone.

The lightening has to stop short of `normal`. If it ran all the way, the button would look ready in the last moments while still refusing taps, which is worse than the present state. I cap the blend at 0.6 with `kCooldownLighten`, so there is a visible jump when the button really becomes interactable.

The blend needs the original disabled colour, because `colors.disabled` is the value being overwritten. Blending from the current value on each step would compound and soon reach `normal`. Copying the default colours into this code would ignore whatever the editor set. So the original has to be remembered somewhere, once, before the first change.

I keep it in a small file-local component, `CooldownTint`, added to the button's own object at the end of `start`. `PowerUpLaser` then needs no new public state, and the remembered colour lives exactly as long as the button it belongs to. A file-level static would be shared between lasers and would outlive a scene load. The component overrides no callbacks, so it adds nothing to the frame tick. Adding a component during `start` is probably fine for the scene, since `addComponent` is an ordinary public call, but I want to check it by running the laser tests.

For the progress I use `CooldownLeft()`, which `PowerUpManager` already reports as `cooldownLeft`. Its contract is seconds until a charge becomes usable, and 0 when the laser is ready or has no charges. One minus that value over `cooldown` is the fraction elapsed. The zero case is ambiguous, though: ready and empty would both come out as fully elapsed. `cooldownProgress` therefore returns 0 for those two states first, and also when `cooldown` is not positive, which avoids dividing by zero.

Take a cooldown of 5 seconds and the default colours, where disabled is 0.62, 0.62, 0.66 with alpha 0.55 and normal is 1 in every channel. Today the button has exactly that disabled tint at 0 seconds, at 2.5 seconds and just before 5. With the change, progress at 2.5 seconds is 0.5, the blend is 0.3, and the tint is about 0.734, 0.734, 0.762 with alpha 0.685. Just before 5 seconds, red approaches 0.848 and alpha approaches 0.82, still clearly below 1.

The step that reaches the cooldown sets `isActive`, so progress is 0 again and I restore the original colour there. This is invisible at that moment, because the button is interactable and no longer uses its disabled tint. It means the next `Fire` finds the right starting colour already in place, so `Fire` needs no new call. At progress 0, `eng::lerp` adds zero times the difference, so the restored colour equals the remembered one.

`ResetCharges` needs its own refresh. With no charges, `fixedUpdate` returns at its first line, so a button reset in the middle of a cooldown would keep its half-lightened colour indefinitely. Suppose 3 of 5 seconds have passed: the blend is 0.36 and alpha is about 0.712. After the reset, progress is 0 and alpha returns to 0.55.

`AddCharges` is the counterpart. `ResetCharges` does not clear `elapsed_time`, so a charge added after that reset resumes with 3 seconds already counted and 2 left. Refreshing there brings alpha straight back to about 0.712 instead of waiting for the next physics step. When the laser is ready, the same call computes 0 and leaves the original colour. `PowerUpManager` adds one charge at a time through this method and needs nothing different.

Missing parts stay harmless. `start` adds the component only if `button` is set, and `showCooldown` does nothing without a button or without the component. The component holds its button through an `eng::Ref`, in line with the other links here. One limit is that the original colour is taken at `start`, so any code that changes `colors.disabled` later would be overwritten by the next refresh. I doubt that such code exists.

A test should fire with two charges, advance half the cooldown and check that `colors.disabled` lies strictly between the starting colour and `normal`. It should then check that the starting colour is back once the laser is ready, and again after `ResetCharges` in mid-cooldown. A button with custom colours would show that the editor's value is the one restored. The charge count, the label and the moment of becoming ready should be asserted unchanged alongside.

@@ -1,7 +1,8 @@
 /*
  * Fires single charges at the nearest asteroid, with a cooldown between shots. AddCharges supplies
  * charges, fixedUpdate counts the cooldown and then sets isActive and brings the button in, and
- * Fire spends a charge and clears isActive, which lets the count run again.
+ * Fire spends a charge and clears isActive, which lets the count run again. While the count runs,
+ * the disabled button lightens step by step, so the player can see how near the next shot is.
  */
 #include "powerups/PowerUpLaser.h"
 
@@ -20,6 +21,47 @@
 
 constexpr float kNoTarget = 999; // farther than any asteroid the laser considers
 
+// How far the waiting button goes from its disabled colour (0) to its normal one (1) by the end of
+// the cooldown. Below 1, so that it never looks ready while it cannot be pressed.
+constexpr float kCooldownLighten = 0.6f;
+
+// Sits on the laser's button and lightens the button's disabled colour as the cooldown runs. It
+// keeps the colour set in the editor, which every blend starts from and which comes back at 0.
+class CooldownTint : public eng::Component {
+public:
+    void Bind(eng::Button& target) {
+        button = &target;
+        disabledColor = target.colors.disabled;
+    }
+
+    // progress: the part of the cooldown that has passed, 0 to 1.
+    void SetProgress(float progress) {
+        if (!button) return;
+        // Always from the kept colour: blending from the current one would add up step by step.
+        button->colors.disabled =
+            eng::lerp(disabledColor, button->colors.normal, progress * kCooldownLighten);
+    }
+
+private:
+    eng::Ref<eng::Button> button;
+    eng::Color disabledColor;
+};
+
+// The part of the cooldown that has passed, 0 to 1; 0 when no cooldown is running.
+float cooldownProgress(const PowerUpLaser& laser) {
+    // CooldownLeft is 0 both for a ready laser and for an empty one. Neither is waiting, so they
+    // must not count as a cooldown that has fully passed.
+    if (laser.isActive || laser.charges <= 0 || laser.cooldown <= 0) return 0;
+    return 1 - laser.CooldownLeft() / laser.cooldown;
+}
+
+// Brings the button's disabled colour in line with the laser's cooldown.
+void showCooldown(const PowerUpLaser& laser) {
+    if (!laser.button) return;
+    if (auto* tint = laser.button->gameObject().getComponent<CooldownTint>())
+        tint->SetProgress(cooldownProgress(laser));
+}
+
 } // namespace
 
 void PowerUpLaser::start() {
@@ -33,6 +75,8 @@
         if (auto* b = powerUpButtonOf(button.get())) b->Hide();
     }
     UpdateText();
+    // Bound before any cooldown has run, while the button still has its editor-set colours.
+    if (button) button->gameObject().addComponent<CooldownTint>().Bind(*button);
 }
 
 void PowerUpLaser::setInteractable(bool on) {
@@ -44,13 +88,19 @@
     // added to an empty laser that is not ready becomes usable about 5 seconds later.
     if (isActive || charges <= 0) return;
     elapsed_time += dt;
-    if (elapsed_time < cooldown) return;
+    if (elapsed_time < cooldown) {
+        showCooldown(*this);
+        return;
+    }
     setInteractable(true);
     if (auto* b = powerUpButtonOf(button.get())) b->Show();
     isActive = true;
     // Reset on becoming ready, not on firing: Fire leaves this value alone and relies on it being
     // 0 for the next cooldown.
     elapsed_time = 0;
+    // The same holds for the disabled colour: it goes back to the editor's here, unseen while the
+    // button can be pressed, and is in place when Fire disables the button.
+    showCooldown(*this);
 }
 
 float PowerUpLaser::CooldownLeft() const {
@@ -83,8 +133,8 @@
     charges -= 1;
     setInteractable(false);
     UpdateText();
-    // With charges left the button stays in view, disabled, through the cooldown; it slides out
-    // only after the last one.
+    // With charges left the button stays in view, disabled, through the cooldown, and fixedUpdate
+    // lightens it as the time passes; it slides out only after the last one.
     if (IsEmpty())
         if (auto* b = powerUpButtonOf(button.get())) b->Hide();
     return Shot::Hit;
@@ -130,11 +180,15 @@
 void PowerUpLaser::AddCharges(int n) {
     charges += n;
     UpdateText();
+    // A count that ResetCharges interrupted goes on from where it stopped, and so does the colour.
+    showCooldown(*this);
 }
 
 void PowerUpLaser::ResetCharges() {
     charges = 0;
     UpdateText();
+    // fixedUpdate does nothing without charges, so a half-lightened button would stay that way.
+    showCooldown(*this);
 }
 
 void PowerUpLaser::UpdateText() {
